Appending to a file that other writers also have open can lose data. `File::Append` promises to put the bytes at the end of the file, wherever others have written, but two writers that append at the same moment can land on the same spot, and one overwrites the other. The log and the fatal error report are opened for shared writing, so an entry can vanish or be garbled when it matters most. Simultaneous appends, each small enough for a single system write, should all end up in the file whole. Plain `Write` and the result of an empty append should stay as they are.

`File::Append` works in two steps today. It calls `SetFilePointerEx` with `FILE_END`, which sets this handle's own position to the current end of the file, and then it calls `Write`, which hands `WriteFile` a null `OVERLAPPED` pointer and so writes at that position. Nothing connects the two steps. If another handle makes the file longer between them, the stored position is no longer the end, and the write goes over the bytes that have just arrived.

This matters because the program does append to shared files. The fatal error report is opened with `FileShare::kReadWrite` and then appended to, and the log has the same sharing. Two running copies of the program, or two threads with separate handles, can therefore be inside `Append` on one file together. Neither gets an error: both calls return true, and the damage shows only when somebody reads the file.

Take a file of 100 bytes, with writer A appending 40 bytes and writer B appending 30. Under the present lines both can seek to offset 100 before either writes. If A writes first, its bytes fill offsets 100 to 139, and B then overwrites 100 to 129. The file ends at 140 bytes, with all of B's entry followed by the last 10 bytes of A's. With the new lines the system picks the offset as part of each write, so A gets 100 to 139, B gets 140 to 169, and the file is 170 bytes long. If B comes first, the order changes but the length does not.

The remedy is already in `WriteFile`: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both all ones asks for a write at the end of the file, and the file system finds that end while it performs the write. A lock around the seek and the write would also work, but only if every writer took it, and a crash report should not have to wait for a lock. Opening the file with append access alone would give the same placement, but such a handle could no longer write at a chosen position, which `Write` has to do on the same class.

The loop that splits a large buffer into calls of at most `kMaxCall` bytes is needed for both kinds of writing, so I move it into a helper, `WriteAll`, and let a small enum, `WriteAt`, say where the bytes go. `Write` passes `kPosition`, which still gives `WriteFile` a null pointer, so its chunk size, its check for `put == 0` and its return values are the same as before. `Append` passes `kEnd`. The `OVERLAPPED` is built afresh in each round of the loop, because the system may write into the structure and the next round needs the all-ones offset again.

The guarantee applies to one `WriteFile` call. An append larger than `kMaxCall`, which is 1 GiB, takes several calls, and so does one that the system completes only in part. Another writer's bytes may then fall between the pieces, although no piece overwrites anything. Log lines and crash entries are far below that size, so I state the limit in the comment on `kMaxCall` and do not add locking for it.

I keep the seek in `Append` even though it no longer decides where the bytes go. With empty `bytes` the loop never runs, and today such a call still leaves the position at the end and reports a failed seek. Keeping the seek preserves both. After a non-empty append on a synchronous handle, the system should move the position past the bytes just written, as it does now, so a following `Write` continues from there; this is worth confirming in a test.

A test should open one path twice with `FileShare::kReadWrite`, append alternately through both handles and compare the whole content. It should also check that a `Write` after an `Append` continues directly behind it, and that an empty `Append` returns true and leaves the position at the end. Those checks probably pass today as well, because sequential calls never meet the gap. To exercise the race itself, two threads with separate handles can each append many short, distinct lines, and the test then expects every line exactly once and unbroken.

@@ -11,7 +11,8 @@
 namespace voq {
 namespace {
 
-// One ReadFile or WriteFile moves at most this much; larger buffers take several calls.
+// One ReadFile or WriteFile moves at most this much; larger buffers take several calls (and an
+// append that takes several can get another writer's bytes between its pieces).
 constexpr size_t kMaxCall = 1u << 30;
 
 DWORD ShareFlags(FileShare share) {
@@ -40,6 +41,33 @@
       return CREATE_ALWAYS;
   }
   return OPEN_EXISTING;
+}
+
+// Where WriteAll puts the bytes.
+enum class WriteAt {
+  kPosition,  // at the current position
+  kEnd,       // at the end of the file, as it is at the moment of the write
+};
+
+// All of `bytes`, in as many calls as they take. For kEnd the system finds the end and writes
+// there in one step: between a seek to the end and a write, another writer of a shared file
+// could write at the same place, and one of the two would overwrite the other.
+bool WriteAll(HANDLE file, std::string_view bytes, WriteAt where) {
+  while (!bytes.empty()) {
+    // An offset of all ones stands for the end of the file. Made anew for every call, since
+    // the system may write into it.
+    OVERLAPPED end{};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
+    DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxCall));
+    DWORD put = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &put, where == WriteAt::kEnd ? &end : nullptr) ||
+        put == 0) {
+      return false;
+    }
+    bytes.remove_prefix(put);
+  }
+  return true;
 }
 
 UniqueFile Open(std::string_view path, DWORD access, FileShare share, DWORD creation, DWORD flags) {
@@ -150,18 +178,15 @@
 }
 
 bool File::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxCall));
-    DWORD put = 0;
-    if (!::WriteFile(handle_.Get(), bytes.data(), chunk, &put, nullptr) || put == 0) return false;
-    bytes.remove_prefix(put);
-  }
-  return true;
+  return WriteAll(handle_.Get(), bytes, WriteAt::kPosition);
 }
 
 bool File::Append(std::string_view bytes) {
+  // WriteAll finds the end by itself; the seek is for empty `bytes`, which it does not write:
+  // they too leave the position at the end.
   LARGE_INTEGER zero{};
-  return ::SetFilePointerEx(handle_.Get(), zero, nullptr, FILE_END) && Write(bytes);
+  return ::SetFilePointerEx(handle_.Get(), zero, nullptr, FILE_END) &&
+         WriteAll(handle_.Get(), bytes, WriteAt::kEnd);
 }
 
 bool File::Rewind() {
